The layering tests check the include and link rules mostly through the text of their messages. The answers those rules rest on have hardly any checks of their own: which library owns a path, who depends on whom and by what chain, the build order, and what counts as the program or a game library. The phone program and the JNI host have no cases either, and no small example has several violations at once. Please cover these with small example trees, so that a wrong answer shows up by itself and not as a puzzling failure on the real tree.

The rules in these tests are built on a few simple questions put to an IncludeGraph: who owns this path, does this library depend on that one, which comes first in the build, and by what chain is a target linked. The present cases mostly look at the end result, which is a message containing a word such as "upward" or "without depending". When such a case fails, it does not say which of the underlying answers was wrong.

The one direct question near the lines I change is in the real-tree test, where graph.LinkChain(*app, "PkgConfig::SDL2") must not be empty. That shows a chain exists, but not that the chain is right. A LinkChain that returned only the last name, or the names in reverse, would still satisfy it. The header promises more: the chain of names starts at the asking library and ends at the target.

I therefore want tests that state the answers themselves. The small tree is already a good subject. It has platform_a, platform_b on platform_a, game on platform_b, game_sub on game, and top on nothing. Each library has at most one project dependency, so there is exactly one route between any two connected libraries. The expected chain is then fully determined, without assuming how ties are broken. The present comment on that tree leaves top out and says game is on both platform libraries, although game declares only platform_b, so I reword it.

For ownership I use a table of paths and expected library names. The path "game/sub/x.cpp" must go to game_sub, because the header says the deepest folder wins, while "game/parts/x.cpp" must go to game, since no library has the folder game/parts. The path "platform/x.h" belongs to nobody, because platform/a and platform/b lie below that folder. The most useful row is "gameplay/x.h": a comparison of bare prefixes would hand it to game, although the folder game does not hold it.

I leave out one path on purpose, the bare library folder such as "platform/a". The header says that a path may be a folder, but whether a folder holds itself is a matter of reading, and a test should not settle it by accident. A folder strictly inside a library, "game/sub/parts", has no such doubt, so that is the folder I use.

For dependencies, DependsOn and LinkChain answer the same question in two forms, and I check them together from one expected chain. If the chain is empty, DependsOn must be false; otherwise it must be true and the names must match in order. For game and platform_a, the expected chain is game, platform_b, platform_a. For platform_a and game it is empty, and so it is for top and game. Nothing in the present cases compares those names one by one on the small tree. I do not ask whether a library depends on itself, because the header does not say.

A third-party target needs its own short graph, because the small tree names none. With platform_input linking PkgConfig::SDL2 and kit linking platform_input, the chain from kit must be kit, platform_input, PkgConfig::SDL2, and hud, which links nothing, must get an empty one. This is the same kind of question that the real-tree test asks of app, but here the whole answer is known in advance.

Reading the graph and the order also deserve a direct check. I compare the names in libraries() with the order of the lines, look at the folder and deps of game_sub, and require RankOf to grow from each library to the next. I compare neighbouring ranks instead of expecting particular numbers. The header calls the rank a place in build order and does not say whether counting starts at zero.

IsProgram and IsGameLibrary decide who is exempt from the host-only rules, so a mistake there could quietly switch a rule off. The header names app and app/android as the program's mains, and defines a game library as one outside platform/ that is not the program. I check one library for each main, one platform library and one game library against both functions. In the real-tree test I also require that app counts as the program, which is the reason it may reach SDL at all.

The link cases near the ones I extend show the desktop program linking platform_host and being allowed, but the phone's program is absent. I add a platform_jni library to the shared host lines and give an app/android program that links it, which must produce no message. The counterpart is kit linking platform_jni, which must produce "kit (src/kit) links platform_jni", in the form already expected for platform_host. Adding platform_jni to the shared lines is harmless to the other cases, since it is itself a platform library and depends only on platform_core.

The angled includes get the same treatment. The header <jni.h> is fine in platform_jni and refused in kit, and <android/log.h> is fine in app/android. I also add <vector> in kit as an allowed case, because a rule that refused every angled include in a game library would otherwise pass all the cases about kit.

The tables share a limit: an IncludeCase carries one file and one header, so no row can contain two violations. The header promises one message for each broken include, and a check that returned after the first would still satisfy single-include rows. I add a test with three includes, at platform/a/x.cpp line 4, game/x.cpp line 5 and top/x.cpp line 9. The first and last break the layering, so there must be two messages, naming "platform/a/x.cpp:4" and "top/x.cpp:9". The link check gets a similar test, where kit links platform_host, hud links only kit, and menu stays on platform_ui. It must report kit and hud, with the chain "hud -> kit -> platform_host", and leave menu alone. In both tests I search the joined messages, so the order of the reports stays free.

I considered putting these assertions on the real tree instead, which needs no invented graphs. That would tie them to the current set of libraries, and every reorganisation of src/ would break tests that have nothing to do with it. The examples stay small and fixed, and the real-tree tests keep their job of checking the actual build.

Several of the new tests look up a library by name, and the real-tree test already does this with its own std::find_if. I move that lookup into one helper that returns a pointer, or nullptr when no library has the name. The real-tree test still stops if app is missing, only now by comparing with nullptr. The pointer refers into the graph, so each test keeps its IncludeGraph in a local variable for as long as it uses the pointer. This also suits RankOf, which may well rely on being handed a library of its own graph.

@@ -16,6 +16,9 @@
 using nba::layering::Include;
 using nba::layering::IncludeForm;
 using nba::layering::IncludeGraph;
+using nba::layering::IsGameLibrary;
+using nba::layering::IsProgram;
+using nba::layering::Library;
 using nba::layering::ScanIncludes;
 
 namespace {
@@ -37,7 +40,18 @@
     return out;
 }
 
-// A small tree: two platform libraries, two game libraries, b on a, game on both.
+using Names = std::vector<std::string>;
+
+// The library `name` of `graph`, or nullptr when it has none of that name.
+const Library* LibraryNamed(const IncludeGraph& graph, const std::string& name) {
+    const auto& libs = graph.libraries();
+    const auto found =
+        std::find_if(libs.begin(), libs.end(), [&](const auto& l) { return l.name == name; });
+    return found == libs.end() ? nullptr : &*found;
+}
+
+// A small tree, in build order: two platform libraries, b on a; two game libraries, game on b
+// and its subfolder on game; and top, on none.
 const char* kSmallGraph =
     "platform_a platform/a\n"
     "platform_b platform/b platform_a\n"
@@ -84,6 +98,108 @@
 
 }  // namespace
 
+// Which library holds a path of the small tree.
+struct OwnerCase {
+    const char* name;
+    const char* path;
+    const char* owner;  // the library's name, or "" when none holds the path
+};
+
+class OwnerRule : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerRule, GivesAPathToTheDeepestFolder) {
+    const OwnerCase& c = GetParam();
+    const IncludeGraph graph = GraphOf(kSmallGraph);
+    const Library* owner = graph.OwnerOf(c.path);
+    if (*c.owner == '\0') {
+        EXPECT_EQ(owner, nullptr);
+    } else {
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->name, c.owner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTree, OwnerRule,
+    ::testing::Values(OwnerCase{"FileInALibrary", "platform/b/x.cpp", "platform_b"},
+                      OwnerCase{"FileInASubfolderLibrary", "game/sub/x.cpp", "game_sub"},
+                      OwnerCase{"FolderInASubfolderLibrary", "game/sub/parts", "game_sub"},
+                      OwnerCase{"FolderWithoutItsOwnLibrary", "game/parts/x.cpp", "game"},
+                      OwnerCase{"FolderAboveTheLibraries", "platform/x.h", ""},
+                      OwnerCase{"FolderNameThatStartsAlike", "gameplay/x.h", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// How one library of the small tree comes to depend on another.
+struct DependencyCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    Names chain;  // from `from` to `to`, or empty when `from` does not depend on `to`
+};
+
+class DependencyRule : public ::testing::TestWithParam<DependencyCase> {};
+
+TEST_P(DependencyRule, FollowsTheDeclaredChain) {
+    const DependencyCase& c = GetParam();
+    const IncludeGraph graph = GraphOf(kSmallGraph);
+    const Library* from = LibraryNamed(graph, c.from);
+    const Library* to = LibraryNamed(graph, c.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(graph.DependsOn(*from, *to), !c.chain.empty());
+    EXPECT_EQ(graph.LinkChain(*from, c.to), c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallTree, DependencyRule,
+    ::testing::Values(
+        DependencyCase{"Direct", "platform_b", "platform_a", {"platform_b", "platform_a"}},
+        DependencyCase{"Through", "game", "platform_a", {"game", "platform_b", "platform_a"}},
+        DependencyCase{"NotBack", "platform_a", "game", {}},
+        DependencyCase{"NotDeclared", "top", "game", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GraphQuery, ReadsOneLibraryALineInBuildOrder) {
+    const IncludeGraph graph = GraphOf(kSmallGraph);
+    const auto& libs = graph.libraries();
+    Names names;
+    for (const Library& l : libs) names.push_back(l.name);
+    EXPECT_EQ(names, (Names{"platform_a", "platform_b", "game", "game_sub", "top"}));
+    for (size_t i = 1; i < libs.size(); ++i)
+        EXPECT_LT(graph.RankOf(libs[i - 1]), graph.RankOf(libs[i])) << libs[i].name;
+    const Library* sub = LibraryNamed(graph, "game_sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->folder, "game/sub");
+    EXPECT_EQ(sub->deps, Names{"game"});
+}
+
+TEST(GraphQuery, LinkChainReachesThirdPartyTargets) {
+    const IncludeGraph graph = GraphOf(
+        "platform_input platform/input PkgConfig::SDL2\nkit kit platform_input\nhud hud\n");
+    const Library* kit = LibraryNamed(graph, "kit");
+    const Library* hud = LibraryNamed(graph, "hud");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(graph.LinkChain(*kit, "PkgConfig::SDL2"),
+              (Names{"kit", "platform_input", "PkgConfig::SDL2"}));
+    EXPECT_TRUE(graph.LinkChain(*hud, "PkgConfig::SDL2").empty());
+}
+
+TEST(LibraryKind, TellsTheProgramTheGameAndThePlatformApart) {
+    const Library desktop{"app", "app", {}};
+    const Library phone{"app_android", "app/android", {}};
+    const Library platform{"platform_core", "platform/core", {}};
+    const Library kit{"kit", "kit", {}};
+    EXPECT_TRUE(IsProgram(desktop));
+    EXPECT_TRUE(IsProgram(phone));
+    EXPECT_FALSE(IsProgram(platform));
+    EXPECT_FALSE(IsProgram(kit));
+    EXPECT_FALSE(IsGameLibrary(desktop));
+    EXPECT_FALSE(IsGameLibrary(phone));
+    EXPECT_FALSE(IsGameLibrary(platform));
+    EXPECT_TRUE(IsGameLibrary(kit));
+}
+
 struct IncludeCase {
     const char* name;
     const char* file;
@@ -111,13 +227,25 @@
         IncludeCase{"SameLibrary", "platform/a/x.cpp", "platform/a/y.h", ""},
         IncludeCase{"Direct", "platform/b/x.cpp", "platform/a/y.h", ""},
         IncludeCase{"Transitive", "game/x.cpp", "platform/a/y.h", ""},
+        IncludeCase{"TransitiveThroughTwo", "game/sub/x.cpp", "platform/a/y.h", ""},
         IncludeCase{"SubfolderOwnLibrary", "game/sub/x.cpp", "game/y.h", ""},
         IncludeCase{"NotALibrary", "game/x.cpp", "vendor/thing.h", ""},
         IncludeCase{"PlatformIncludesGame", "platform/a/x.cpp", "game/y.h", "game code"},
         IncludeCase{"LowerPlatformIncludesHigher", "platform/a/x.cpp", "platform/b/y.h", "upward"},
         IncludeCase{"GameIncludesItsSubfolder", "game/x.cpp", "game/sub/y.h", "upward"},
+        IncludeCase{"UndeclaredPlatform", "top/x.cpp", "platform/a/y.h", "without depending"},
         IncludeCase{"Undeclared", "top/x.cpp", "game/y.h", "without depending"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(IncludeReport, NamesEachBrokenIncludeAndNoOther) {
+    const auto problems = CheckIncludes(GraphOf(kSmallGraph), {{"platform/a/x.cpp", 4, "game/y.h"},
+                                                               {"game/x.cpp", 5, "platform/a/y.h"},
+                                                               {"top/x.cpp", 9, "game/y.h"}});
+    const std::string all = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("platform/a/x.cpp:4"), std::string::npos) << all;
+    EXPECT_NE(all.find("top/x.cpp:9"), std::string::npos) << all;
+}
 
 TEST(IncludeScan, ReadsQuotedIncludesWithTheirLines) {
     std::istringstream text(
@@ -164,9 +292,11 @@
     }
 }
 
-// platform_ui stands for a platform library the game links, platform_host for the window host.
+// platform_ui stands for a platform library the game links, platform_host for the window host
+// and platform_jni for the JNI host.
 #define NBA_HOSTS                                              \
     "platform_core platform/core\n"                            \
+    "platform_jni platform/jni platform_core\n"                \
     "platform_ui platform/ui platform_core PkgConfig::IMGUI\n" \
     "platform_gl platform/gl platform_core PkgConfig::EPOXY\n" \
     "platform_host platform/host platform_gl PkgConfig::SDL2\n"
@@ -176,6 +306,10 @@
     ::testing::Values(
         HostOnlyCase{"GameOnPortableLibraries", NBA_HOSTS "kit kit platform_ui\n", "", "", ""},
         HostOnlyCase{"ProgramLinksTheHost", NBA_HOSTS "app app platform_host\n", "", "", ""},
+        HostOnlyCase{"PhoneProgramLinksTheJniHost",
+                     NBA_HOSTS "app_android app/android platform_jni\n", "", "", ""},
+        HostOnlyCase{"GameLinksTheJniHost", NBA_HOSTS "kit kit platform_jni\n", "", "",
+                     "kit (src/kit) links platform_jni"},
         HostOnlyCase{"GameLinksTheWindowHost", NBA_HOSTS "kit kit platform_host\n", "", "",
                      "kit (src/kit) links platform_host"},
         HostOnlyCase{"GameLinksTheGlLibraryThroughAnother",
@@ -189,10 +323,28 @@
         HostOnlyCase{"UiIncludesImGuisGlBackend", NBA_HOSTS, "platform/ui/a.cpp",
                      "backends/imgui_impl_opengl3.h", "platform_ui includes"},
         HostOnlyCase{"UiIncludesImGui", NBA_HOSTS, "platform/ui/a.cpp", "imgui.h", ""},
+        HostOnlyCase{"GameIncludesAStandardHeader", NBA_HOSTS "kit kit platform_ui\n", "kit/a.cpp",
+                     "vector", ""},
+        HostOnlyCase{"GameIncludesJni", NBA_HOSTS "kit kit platform_ui\n", "kit/a.cpp", "jni.h",
+                     "kit includes <jni.h>"},
+        HostOnlyCase{"JniHostIncludesJni", NBA_HOSTS, "platform/jni/a.cpp", "jni.h", ""},
+        HostOnlyCase{"PhoneProgramIncludesAndroid",
+                     NBA_HOSTS "app_android app/android platform_jni\n", "app/android/a.cpp",
+                     "android/log.h", ""},
         HostOnlyCase{"WindowHostIncludesSdl", NBA_HOSTS, "platform/host/a.cpp", "SDL.h", ""},
         HostOnlyCase{"ProgramIncludesSdlMain", NBA_HOSTS "app app platform_host\n", "app/a.cpp",
                      "SDL_main.h", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HostOnlyReport, NamesEachGameLibraryThatReachesAHost) {
+    const IncludeGraph graph =
+        GraphOf(NBA_HOSTS "kit kit platform_host\nhud hud kit\nmenu menu platform_ui\n");
+    const auto problems = CheckHostOnlyLinks(graph, kHostOnly);
+    const std::string all = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("kit (src/kit) links platform_host"), std::string::npos) << all;
+    EXPECT_NE(all.find("hud -> kit -> platform_host"), std::string::npos) << all;
+}
 
 #undef NBA_HOSTS
 
@@ -208,10 +360,9 @@
 
 TEST(Layering, TheGameLinksAndIncludesNothingOnlyTheHostsMay) {
     const IncludeGraph graph = BuiltGraph();
-    const auto& libs = graph.libraries();
-    const auto app =
-        std::find_if(libs.begin(), libs.end(), [](auto& l) { return l.name == "app"; });
-    ASSERT_NE(app, libs.end());
+    const Library* app = LibraryNamed(graph, "app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(IsProgram(*app));
     // The program reaches SDL through the window host: the graph names third-party targets, so
     // the rule below cannot hold for want of them.
     EXPECT_FALSE(graph.LinkChain(*app, "PkgConfig::SDL2").empty());
